On the account form, the balance column is filled only for the monthly, cumulative and currency cumulative figures. The opening, earlier cumulative, planned and base rows stay empty there, so users must subtract by hand. Show their balances too, keeping the base balance current once its credit is entered.

Leaving `TERVKOV` runs `ShowBalances`, which writes a balance at column 59 for row 16, for row 18 and, with `DEVES`, for row 19. Those are the only three calls to the local `balance` helper. The planned pair on row 20 and the base pair on row 22 are typed on this very form, yet they get no balance. The same goes for the opening pair on row 14 and the `HETART`/`HEKOV` pair on row 15.

The helper already takes a row and two image names, so the missing rows only need more calls, and the amount and side are formatted exactly as on the existing rows. Row 15 has to depend on `HEVES`, because that pair belongs to companies that have the switch on, just as row 19 depends on `DEVES`. Computing the new balances separately inside the field checks would duplicate the subtraction and the drawing, so I keep everything in `ShowBalances`.

The base pair needs one thing more. `BAZITART` and `BAZIKOV` come after `TERVKOV`, so the redraw at the planned credit shows the base balance as it stands before the user types there. `BAZIKOV` has no check today, so I give it one that calls `ShowBalances` and returns true. It never holds the cursor back; it only refreshes the column. An opening figure changed on the way is picked up when the planned credit is left, which is also when the cumulative balance is redrawn.

With `XTERVTART` 500 and `XTERVKOV` 200, leaving `TERVKOV` today puts nothing on row 20 at column 59; with the new call it shows 300 and the debit side. With a base debit of 100 and a base credit of 250, leaving `BAZIKOV` today draws nothing, and afterwards row 22 shows 150 and the credit side. A test should pin down both, check that row 15 gets a balance only with `HEVES`, and check that rows 16 and 18 read as before. Any stored screen rendering taken after the planned credit still has to be checked, since those rows gain text.

@@ -149,15 +149,21 @@
     // 9. The planned figures; leaving the planned credit shows the balances.
     if (Decimal* v = image.Number("XTERVTART")) form.Number(20, 19, "TERVTART", v, money);
     if (Decimal* v = image.Number("XTERVKOV")) {
-      // Leaving the planned credit redraws the balances at column 59.
+      // Leaving the planned credit redraws the balances at column 59, the base one as it stands.
       form.Number(20, 39, "TERVKOV", v, money).Valid([&ed](Form&, FormField&) {
         ShowBalances(ed);
         return true;
       });
     }
-    // 10. The base figures.
+    // 10. The base figures; leaving the base credit shows the balances again.
     if (Decimal* v = image.Number("XBAZITART")) form.Number(22, 19, "BAZITART", v, money);
-    if (Decimal* v = image.Number("XBAZIKOV")) form.Number(22, 39, "BAZIKOV", v, money);
+    if (Decimal* v = image.Number("XBAZIKOV")) {
+      // The base pair is typed after the planned credit, so its balance is redrawn here.
+      form.Number(22, 39, "BAZIKOV", v, money).Valid([&ed](Form&, FormField&) {
+        ShowBalances(ed);
+        return true;
+      });
+    }
   }
 
  private:
@@ -243,9 +249,15 @@
       Console::Get().screen().Put(row, 59, Transform(d.Abs(), run.pictures.PEZ112) + " " + side,
                                   StdAttr(run.screen.SZINTABLA));
     };
+    // The opening pair, and the earlier cumulative one of companies that keep it.
+    balance(14, "XNYTART", "XNYKOV");
+    if (run.company.HEVES) balance(15, "XHETART", "XHEKOV");
     balance(16, "XHAVITART", "XHAVIKOV");
     balance(18, "XHALMTART", "XHALMKOV");
     if (run.company.DEVES) balance(19, "XDHALMTART", "XDHALMKOV");
+    // The planned and the base pair.
+    balance(20, "XTERVTART", "XTERVKOV");
+    balance(22, "XBAZITART", "XBAZIKOV");
   }
 };
 
